The tests for dragging the corners of measuring boxes leave a good part of a drag unchecked. Nothing pins what dragging a side corner (v2 or v3) stores, that a cancelled drag leaves the project alone, that a press is timed from its own start after an earlier drag, or how the vertical axis key constrains snapping. The click threshold is only tried in whole milliseconds, and the preview test does not check that the project stays untouched while moving. Please cover these cases, so that a regression in the editor cannot pass unnoticed.

The editor turns a press, some moves and a release into a changed box in the project, so these tests should say what the project holds at the end of each such sequence. The threshold test does that for one corner: it drags from (0.5, 0.5) to (0.5, 0.3) and checks the result. My aim is to extend the same kind of check to the side corners, to cancelling, to repeated presses and to the vertical key. The program itself behaves as its headers promise, as far as I can tell, so only the tests need work.

I start with the Drag helper, because its last parameter limits what the threshold test can express. It takes an int named ms and advances the clock by std::chrono::milliseconds(ms), so a caller cannot ask for a fraction of a millisecond. The fixture's clock already counts in microseconds. Taking std::chrono::microseconds instead lets callers pass milliseconds or seconds as well, since those durations convert implicitly without loss.

The threshold cases are 199, 200 and 5000 milliseconds today. The rule in the editor base divides the elapsed microseconds by 1000 and compares the whole milliseconds with 200. A hold of 199,999 microseconds therefore yields 199 and is a click, while 200,000 yields 200 and is a drag. The present cases would also pass if the elapsed time were rounded to the nearest millisecond, because 199 and 200 are already whole.

With the extra case, such rounding would turn 199,999 microseconds into 200 and move the box, so the click branch of the test would fail. I keep the three existing durations and their expectations exactly as they are and only write them as durations. The trace then prints the count in microseconds, which still identifies the failing case without ambiguity.

Side corners need a different expectation from the ends of the length axis. The box's header says that handles 2 and 3 move one side while the opposite side stays, and that the width never goes below 0. For the 0.2 wide box along y = 0.5, v2 lies at (1, 0.4) and v3 at (1, 0.6). Dragging v2 to (1, 0.2) should leave v3 in place and make the width 0.4.

The new test computes its target from the corners themselves, as the held corner plus the difference between it and the other one. That moves straight outwards by one box width for either handle, so one loop body serves both. I avoid a displacement along the axis on purpose, because the header does not say clearly what a side drag does with that component, and a test should not settle it by accident.

One alternative is to call MoveHandle on a copy of the box and compare the copy with the stored one. It is shorter, but it repeats whatever MoveHandle does, including a mistake in it. Checking the moved side, the side that stays, the width and the length states the promise directly. I use a tolerance of 1e-12, because halves and sums of 0.2 are not exact in double.

The same loop also pushes a side five widths towards the other one, so it passes the opposite side. There I only expect a width of at least 0 and an unchanged length. The header guarantees the lower bound but does not say where the axis ends up once the bound applies, so a stricter expectation would rest on a guess.

Cancelling matters because the mouse button is typically still down when it happens. In the new test a corner is pressed, moved to (0.5, 0.3) and cancelled. After that I expect no held corner, an empty preview and an unhandled next move. A release 300 milliseconds later is longer than the click threshold, so it would store a box if any drag state survived. The box, the modified flag and the change count must all be as before.

I do not check what OnLeftUp returns after a cancel. It probably answers false, but the project's state is what counts here. The test then makes an ordinary drag with the same editor and expects v0 at (0.5, 0.3) and exactly one change, so a cancel that left the editor unable to start again would also be caught.

Press timing deserves its own sequence, because a single press per fixture cannot reveal a stale press time. The first drag lasts 250 milliseconds and moves v0 to (0.5, 0.25). The second press is held for 100 milliseconds, which makes it a click by itself, yet it ends 350 milliseconds after the first press. If the time were kept from the first press, that click would move the corner to (0, 0). A third drag of 250 milliseconds then confirms that the corner is picked up from where the first drag stored it.

The preview test compares the two ends of the dragged edge but says nothing about the project during the move. An editor that wrote the box on every move and also filled the preview would pass it. Adding checks that the box equals its starting value, that the project is not modified and that no change was reported makes the difference between showing and storing explicit.

For snapping, the existing case ends with the horizontal key and checks that both ends of the axis share the same y. The vertical key needs the mirrored check. I drag v1 of the second box, from (1.5, 2) with v0 at (1.5, 0.5). A cursor at (1.97, 0.98) finds the boundary corner (2, 1), and the constraint brings it to (1.5, 1). A cursor at (1, 0.75), far from any corner, gives (1.5, 0.75), which is then the release point.

The vertical case also presses X first, then Y, and releases X, because the editor base promises that a released axis key clears only its own constraint. A second fixture presses and releases Y, and expects the free result (2, 1) for the same cursor. I choose coordinates such as 0.75 and 1.5, which are exact in binary, so these comparisons can use EXPECT_EQ. The comment at the top of the tests also has to mention side corners, cancelling and both axis keys.

@@ -1,10 +1,13 @@
 // Dragging the corners of measuring boxes: which corner a press holds, the
 // click-versus-drag rule at its exact threshold (a clock the test sets),
-// what a drag stores in the project, the preview while moving, and snapping
-// to the shown simulation's boundary with and without an axis key.
+// what a drag of an end or a side stores in the project, a cancelled drag,
+// the preview while moving, and snapping to the shown simulation's boundary
+// freely and with either axis key.
 #include "app/project/box_dimension_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <boost/make_shared.hpp>
 
@@ -38,11 +41,11 @@
     editor->SetChangedFunction([this] { ++changes; });
   }
   const BoxDimension& Box(int i) const { return project->GetBoxDimensions()[i]; }
-  // A press at a, held for `ms`, moved to and released at b.
-  bool Drag(P a, P b, int ms) {
+  // A press at a, kept down for `held`, moved to and released at b.
+  bool Drag(P a, P b, std::chrono::microseconds held) {
     if (!editor->OnLeftDown(P3(a.x, a.y, 0), 0.05)) return false;
     editor->OnMouseMove(P3(b.x, b.y, 0), true, false, 0.05);
-    now += std::chrono::milliseconds(ms);
+    now += held;
     return editor->OnLeftUp(P3(b.x, b.y, 0), 0.05);
   }
 };
@@ -73,14 +76,21 @@
 
 TEST(BoxDimensionEditor, ClickAndDragAtTheThreshold) {
   struct Case {
-    int heldMs;
+    std::chrono::microseconds held;
     bool moved;
   };
-  for (const Case c : {Case{199, false}, Case{200, true}, Case{5000, true}}) {
-    SCOPED_TRACE(c.heldMs);
+  // Whole milliseconds count: a microsecond short of the threshold is a click.
+  const Case cases[] = {
+      {std::chrono::milliseconds(199), false},
+      {std::chrono::microseconds(199'999), false},
+      {std::chrono::milliseconds(200), true},
+      {std::chrono::milliseconds(5000), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held.count());
     Boxes b;
     const BoxDimension before = b.Box(0);
-    ASSERT_TRUE(b.Drag(P(0.5, 0.5), P(0.5, 0.3), c.heldMs));
+    ASSERT_TRUE(b.Drag(P(0.5, 0.5), P(0.5, 0.3), c.held));
     EXPECT_TRUE(b.editor->preview.empty());
     EXPECT_FALSE(b.editor->IsDragging());
     EXPECT_EQ(b.project->IsModified(), c.moved);
@@ -106,6 +116,71 @@
   EXPECT_EQ(b.Box(1), before);
   EXPECT_TRUE(b.project->IsModified());
   EXPECT_EQ(b.changes, 1);
+}
+
+TEST(BoxDimensionEditor, DraggedSideMovesAndTheOtherSideStays) {
+  // Box 0 is 0.2 wide along y = 0.5; v2 and v3 face each other across it.
+  for (const int handle : {2, 3}) {
+    SCOPED_TRACE(handle);
+    Boxes b;
+    const BoxDimension before = b.Box(0);
+    const P held = handle == 2 ? before.GetV2() : before.GetV3();
+    const P other = handle == 2 ? before.GetV3() : before.GetV2();
+    // Straight outwards by the box's own width.
+    const P to = held + (held - other);
+    ASSERT_TRUE(b.Drag(held, to, std::chrono::milliseconds(250)));
+    const BoxDimension& after = b.Box(0);
+    const P moved = handle == 2 ? after.GetV2() : after.GetV3();
+    const P stayed = handle == 2 ? after.GetV3() : after.GetV2();
+    EXPECT_NEAR(moved.x, to.x, 1e-12);
+    EXPECT_NEAR(moved.y, to.y, 1e-12);
+    EXPECT_NEAR(stayed.x, other.x, 1e-12);
+    EXPECT_NEAR(stayed.y, other.y, 1e-12);
+    EXPECT_NEAR(after.GetWidth(), 0.4, 1e-12);
+    EXPECT_NEAR(after.GetLength(), before.GetLength(), 1e-12);
+    EXPECT_EQ(b.changes, 1);
+
+    // Pushed far past the other side: the width never goes below 0.
+    Boxes past;
+    ASSERT_TRUE(past.Drag(held, held + (other - held) * 5.0, std::chrono::milliseconds(250)));
+    EXPECT_GE(past.Box(0).GetWidth(), 0.0);
+    EXPECT_NEAR(past.Box(0).GetLength(), before.GetLength(), 1e-12);
+  }
+}
+
+TEST(BoxDimensionEditor, CancelledDragStoresNothing) {
+  Boxes b;
+  const BoxDimension before = b.Box(0);
+  ASSERT_TRUE(b.editor->OnLeftDown(P3(0.5, 0.5, 0), 0.05));
+  ASSERT_TRUE(b.editor->OnMouseMove(P3(0.5, 0.3, 0), true, false, 0.05));
+  b.editor->CancelOperation();
+  EXPECT_FALSE(b.editor->IsDragging());
+  EXPECT_TRUE(b.editor->preview.empty());
+  // The button is still down: its next move and late release reach no box.
+  EXPECT_FALSE(b.editor->OnMouseMove(P3(0.5, 0.2, 0), true, false, 0.05));
+  b.now += std::chrono::milliseconds(300);
+  b.editor->OnLeftUp(P3(0.5, 0.2, 0), 0.05);
+  EXPECT_EQ(b.Box(0), before);
+  EXPECT_FALSE(b.project->IsModified());
+  EXPECT_EQ(b.changes, 0);
+  // The next press starts afresh.
+  ASSERT_TRUE(b.Drag(P(0.5, 0.5), P(0.5, 0.3), std::chrono::milliseconds(250)));
+  EXPECT_EQ(b.Box(0).GetV0(), P(0.5, 0.3));
+  EXPECT_EQ(b.changes, 1);
+}
+
+TEST(BoxDimensionEditor, PressIsTimedFromItsOwnStart) {
+  Boxes b;
+  ASSERT_TRUE(b.Drag(P(0.5, 0.5), P(0.5, 0.25), std::chrono::milliseconds(250)));
+  const BoxDimension moved = b.Box(0);
+  // Released long after the first press, but soon after its own: a click.
+  ASSERT_TRUE(b.Drag(P(0.5, 0.25), P(0, 0), std::chrono::milliseconds(100)));
+  EXPECT_EQ(b.Box(0), moved);
+  EXPECT_EQ(b.changes, 1);
+  // A further drag takes the corner from where the first one left it.
+  ASSERT_TRUE(b.Drag(P(0.5, 0.25), P(0, 0.25), std::chrono::milliseconds(250)));
+  EXPECT_EQ(b.Box(0).GetV0(), P(0, 0.25));
+  EXPECT_EQ(b.changes, 2);
 }
 
 TEST(BoxDimensionEditor, PreviewIsTheDraggedEdge) {
@@ -132,6 +207,10 @@
       EXPECT_NEAR(b.editor->preview[i].x, c.edge[i].x, 1e-12);
       EXPECT_NEAR(b.editor->preview[i].y, c.edge[i].y, 1e-12);
     }
+    // Moving only shows: the project keeps its box until the release.
+    EXPECT_EQ(b.Box(0), box);
+    EXPECT_FALSE(b.project->IsModified());
+    EXPECT_EQ(b.changes, 0);
   }
 }
 
@@ -186,5 +265,37 @@
   EXPECT_EQ(level.Box(0).GetV0().y, level.Box(0).GetV1().y);
 }
 
+TEST(BoxDimensionEditor, VerticalKeyKeepsTheSnappedCornerPlumb) {
+  ci::geometry::SnapSwitches vertices;
+  vertices.vertices = true;
+  P snapped, feature;
+  bool perpendicular = false;
+
+  // v1 of the upright box 1 is dragged. Y is pressed over X; releasing X
+  // then leaves the vertical constraint.
+  Boxes plumb(shown_simulation());
+  ASSERT_TRUE(plumb.editor->OnLeftDown(P3(1.5, 2.0, 0), 0.05));
+  plumb.editor->PressAxisKey(BoxDimensionGUIManager::HorizontalOnly);
+  plumb.editor->PressAxisKey(BoxDimensionGUIManager::VerticalOnly);
+  plumb.editor->ReleaseAxisKey(BoxDimensionGUIManager::HorizontalOnly);
+  ASSERT_TRUE(plumb.editor->Snap(P(1.97, 0.98), P(2, 1), snapped, feature, 0.1, 0.1, vertices, perpendicular));
+  EXPECT_EQ(snapped, P(1.5, 1));
+  // Far from every feature: the cursor itself, brought back above v0.
+  ASSERT_TRUE(plumb.editor->Snap(P(1.0, 0.75), P(1, 1), snapped, feature, 0.1, 0.1, vertices, perpendicular));
+  EXPECT_EQ(snapped, P(1.5, 0.75));
+  plumb.now += std::chrono::milliseconds(250);
+  ASSERT_TRUE(plumb.editor->OnLeftUp(P3(snapped.x, snapped.y, 0), 0.05));
+  EXPECT_EQ(plumb.Box(1).GetV0(), P(1.5, 0.5));
+  EXPECT_EQ(plumb.Box(1).GetV1(), P(1.5, 0.75));
+
+  // With Y released again the corner of the boundary is reached freely.
+  Boxes freed(shown_simulation());
+  ASSERT_TRUE(freed.editor->OnLeftDown(P3(1.5, 2.0, 0), 0.05));
+  freed.editor->PressAxisKey(BoxDimensionGUIManager::VerticalOnly);
+  freed.editor->ReleaseAxisKey(BoxDimensionGUIManager::VerticalOnly);
+  ASSERT_TRUE(freed.editor->Snap(P(1.97, 0.98), P(2, 1), snapped, feature, 0.1, 0.1, vertices, perpendicular));
+  EXPECT_EQ(snapped, P(2, 1));
+}
+
 }  // namespace
 }  // namespace Ombrelquasite
